A party callback that throws, for instance because it runs out of memory while recording a message, stops the router in the middle of an operation. The remaining room members miss the message or the join/leave event, an identifier leaving all its rooms stays in the later ones, and a sign-in that kicks the previous holder leaves nobody signed in. One failing party should not cost the others anything: room deliveries, room events, leaving all rooms and a kicking sign-in should run to completion. The caller should still get the exception, the first one if several parties throw.

The router calls parties back from inside its own loops and bookkeeping. A party is only supposed to record or post what it gets, but recording usually means appending to a container, and that can throw `std::bad_alloc`. None of the places I am looking at allows for this: an exception from a callback leaves the function at once, and whatever was still to be done is skipped.

The delivery loops show it most plainly. Take a room whose members are alice, bob, carol and dave, with alice sending. The loop skips alice and calls bob's `OnMessage`. If that throws, the `for` statement is abandoned, so carol and dave never get the message although nothing is wrong with them. `Broadcast` has the same loop without the sender check, and `TellMembers` has it for `OnRoomEvent`, where the loss is worse: a member that misses a `kLeft` event may go on believing that someone is still in the room.

`LeaveAllRooms` builds on those notifications. Suppose ann belongs to r1, r2 and r3, and bob in r1 throws from `OnRoomEvent`. The exception comes out of `RemoveMember`, the assignment to `it` never happens, and the walk ends at r1. Ann is still listed in r2 and r3, and their members hear nothing. A hub server uses these functions to part a process that has gone away, so probably nobody comes back later to clean up the rest.

`SignIn` has a different form of the same fault. It marks the previous holder as signed out and kicked, calls `holder->OnKicked()`, and only afterwards sets `state.signedIn` and points `holders_[identifier]` at the new party. If party A holds "ann", B signs in as "ann" and A's `OnKicked` throws, then A is kicked and B is not signed in. The identifier is left without any signed-in party, a state that neither side asked for.

For the sign-in, order alone solves the problem. I work out first whether someone is to be kicked, update the old holder's flags, record the new sign-in in full, and call `OnKicked` last. In the same example B is then signed in and holds "ann" before A is told, and the exception still leaves `SignIn`. The previous holder cannot properly notice the different order, because a party must not call the router from a callback. Signing in again under the same identifier still kicks no one, since the holder is then the party itself.

The loops need something more, because several callbacks follow one another. I want a small helper local to this source file that runs a callable, catches whatever it throws and keeps the first exception, then throws that one again when the loop is over. With bob failing, carol and dave both receive the message and the sender's call then ends with bob's exception. If carol throws as well, hers is dropped, because a caller can only receive one and the first is the one it gets today. When nothing throws, the same receivers are called in the same order and the result is still `kOk`.

Simply swallowing the exceptions would be shorter, but it would hide a failure that callers can see now, and the router has no means of its own to report it. Putting a `try` block into each loop would also work, at the price of repeating the same bookkeeping in five places. Declaring `Party`'s callbacks `noexcept` would turn one party's failed allocation into the end of the whole process, and it would reach into every class that implements the interface.

The walk over the rooms needs care with iterators. At present it goes on from the iterator that `RemoveMember` returns, which is lost when that function throws. Taking `it++` before the call avoids the dependency: `rooms_` is a `std::map`, so erasing one room leaves the iterator to the next one valid. The exception that `TellMembers` throws at its end is caught by the helper in `LeaveAllRooms`, so the two levels combine without special handling. I still have to check that `RemoveMember` erases the name before it tells the others. Skipping the freeing of an emptied room should not be a concern, since a callback can only throw when a member remains to be told.

One consequence deserves attention. An exception from `SendToRoom` or `Broadcast` now means that every other signed-in receiver has already been served, so a caller that blindly sends again produces duplicates. That risk already exists for members that come before the failing one, and a throwing `SignIn` that has nevertheless taken effect follows the same rule: the operation stands, and the exception reports a party that failed to take its notice.

Tests should use a party whose callbacks throw on demand. One should put it between two ordinary receivers and check that the later one gets the message and that the exception arrives. Another should place it in the first of three rooms and check with `Members` that the identifier is gone from all of them, for both forms of `LeaveAllRooms`. A third should throw from `OnKicked` and check through `StateOf` that the old holder is kicked and the new one signed in. With two throwing parties, the exception that arrives should be the one thrown first.

@@ -1,11 +1,40 @@
 // The in-process router: one lock over the parties' sign-ins, the rooms and the routing between them.
 #include "hub/LocalRouter.h"
 
+#include <exception>
 #include <iterator>
 
 #include "hub/Party.h"
 
 namespace hub {
+
+namespace {
+
+// Runs the party callbacks of one operation. One that throws does not keep the later ones from
+// running; Finish throws the first exception again once all have had their turn.
+class Callbacks {
+public:
+    template <typename Fn>
+    void Run(Fn&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Keeps sign-ins, identifier holders and rooms under one mutex and calls the parties back while
 // holding it, so they hear of changes in the order these were made. A callback that called the
@@ -23,16 +52,22 @@
     // The previous holder keeps its identifier but loses its sign-in, so its next operation
     // answers kKicked. Its holder entry is not erased here, because the new party's overwrites it
     // below.
-    if (Party* holder = Holder(identifier); holder != nullptr && holder != &party) {
+    Party* const holder = Holder(identifier);
+    const bool kicks = holder != nullptr && holder != &party;
+    if (kicks) {
         PartyState& held = parties_[holder];
         held.signedIn = false;
         held.kicked = true;
-        holder->OnKicked();
     }
     state.identifier = identifier;
     state.signedIn = true;
     state.kicked = false;
     holders_[identifier] = &party;
+    // Comes after the new sign-in is recorded, so a callback that throws does not leave the
+    // identifier without a signed-in party.
+    if (kicks) {
+        holder->OnKicked();
+    }
     return Result::kOk;
 }
 
@@ -105,15 +140,17 @@
         return access.result;
     }
     const Message message{room, *access.member, payload, droppable};
+    Callbacks callbacks;
     for (const auto& member : *access.room) {
         // Compares identifiers, so the sender's own membership is skipped.
         if (member == message.from) {
             continue;
         }
         if (Party* to = Holder(member); to != nullptr) {
-            to->OnMessage(message);
-        }
-    }
+            callbacks.Run([&] { to->OnMessage(message); });
+        }
+    }
+    callbacks.Finish();
     return Result::kOk;
 }
 
@@ -137,11 +174,13 @@
         return Result::kRoomNotFound;
     }
     const Message message{room, "", payload};
+    Callbacks callbacks;
     for (const auto& member : it->second) {
         if (Party* to = Holder(member); to != nullptr) {
-            to->OnMessage(message);
-        }
-    }
+            callbacks.Run([&] { to->OnMessage(message); });
+        }
+    }
+    callbacks.Finish();
     return Result::kOk;
 }
 
@@ -175,11 +214,16 @@
         return;
     }
     const std::string member = parties_.at(&party).identifier;
+    Callbacks callbacks;
     for (auto it = rooms_.begin(); it != rooms_.end();) {
-        // RemoveMember may erase the room, which invalidates the iterator, so the loop goes on
-        // from the one it returns.
-        it = it->second.count(member) != 0 ? RemoveMember(it, member) : std::next(it);
-    }
+        // RemoveMember may erase the room, which invalidates its iterator, or throw what a callback
+        // threw, so the loop steps to the next room before the call.
+        const auto room = it++;
+        if (room->second.count(member) != 0) {
+            callbacks.Run([&] { RemoveMember(room, member); });
+        }
+    }
+    callbacks.Finish();
 }
 
 void LocalRouter::LeaveAllRooms(const std::string& identifier) {
@@ -189,9 +233,14 @@
     if (Holder(identifier) != nullptr) {
         return;
     }
+    Callbacks callbacks;
     for (auto it = rooms_.begin(); it != rooms_.end();) {
-        it = it->second.count(identifier) != 0 ? RemoveMember(it, identifier) : std::next(it);
-    }
+        const auto room = it++;
+        if (room->second.count(identifier) != 0) {
+            callbacks.Run([&] { RemoveMember(room, identifier); });
+        }
+    }
+    callbacks.Finish();
 }
 
 // Removes the member, tells those who remain and returns the iterator to the next room. The caller
@@ -278,14 +327,16 @@
 }
 
 void LocalRouter::TellMembers(const Room& members, const RoomEvent& event, const std::string& except) {
+    Callbacks callbacks;
     for (const auto& member : members) {
         if (member == except) {
             continue;
         }
         if (Party* to = Holder(member); to != nullptr) {
-            to->OnRoomEvent(event);
-        }
-    }
+            callbacks.Run([&] { to->OnRoomEvent(event); });
+        }
+    }
+    callbacks.Finish();
 }
 
 }  // namespace hub
